When a set the user has excluded is given a new name in its images.ini but stays in the same folder, start-up registers it as an included set, so it reappears in the user's selection. It should stay excluded under its new name.

addUnknownSets turns each unmatched disk folder with a valid descriptor into a newSets entry whose second half is just d.directory. A stored value without a leading "*" means an included set. Registered sets are matched to folders by name, so an excluded set whose images.ini now carries another name most likely ends up in changes.removals, while its folder is still unmatched and arrives here as an unknown set. Nothing connects the two, and the user's exclusion is lost although the folder never moved.

Take a registry entry Alps = *Alps/ and an Alps/images.ini that now names the set Alps 2. At present the new entry gets the value Alps/, which is included. With the change, Alps is found among the removals and in the excluded collection, its directory resolves to the same folder as d.directory, and the value becomes *Alps/. If the old entry was Alps/ without the mark, excludedSets.Find returns null for that name and the value remains Alps/.

I look only at names in changes.removals, because an excluded set that still has its own match on disk has not been renamed and should not pass its mark to another set. Comparing the directory strings directly would be shorter, but a stored directory may use "\" or a different letter case, so I run both sides through the same PathResolver. An unsafe or vanished old directory resolves to nullopt, and the check on folder keeps two failed lookups from counting as equal. Writing the mark through changes.moves does not fit, since that list is for names the registry already knows.

The second half of a newSets pair is now a registry value rather than a bare directory, so its comment has to say so, and a log message that prints it probably shows the "*" too. The pictures' marks still come from the descriptor; only the set's own exclusion carries over. A test should rename an excluded set in place, run InitSetsInfo and expect the new name in ExcludedCollection. It should also check that a renamed included set stays included, and that a new set in a different folder is included even when an excluded set disappears in the same pass.

@@ -148,7 +148,7 @@
     std::vector<std::string> removals;
     // The new value already carries the "*" mark of an excluded set.
     std::vector<std::pair<std::string, std::string>> moves;     // name, new value
-    std::vector<std::pair<SetDescriptor, std::string>> newSets; // descriptor, directory
+    std::vector<std::pair<SetDescriptor, std::string>> newSets; // descriptor, new value
 
     bool empty() const { return removals.empty() && moves.empty() && newSets.empty(); }
 };
@@ -185,14 +185,26 @@
     }
 }
 
-// Sets the registry does not know; their descriptors are checked in full.
-void addUnknownSets(const std::vector<DiskSet>& onDisk, RegistryChanges& changes) {
+// Sets the registry does not know; their descriptors are checked in full. A
+// set that was only renamed in its folder stays excluded if it was before.
+void addUnknownSets(const SetCollection& excludedSets, const std::string& programPath,
+                    PathResolver& resolver, const std::vector<DiskSet>& onDisk,
+                    RegistryChanges& changes) {
     // Only unmatched folders with a name reach here; readSetDescriptor reads the whole file, so a
     // folder with an invalid file is not registered (it logs why).
     for (const auto& d : onDisk)
         if (!d.matched)
-            if (auto descriptor = readSetDescriptor(d.imagesIni))
-                changes.newSets.emplace_back(std::move(*descriptor), d.directory);
+            if (auto descriptor = readSetDescriptor(d.imagesIni)) {
+                // Both directories are resolved, since the registered one may differ from the disk
+                // in separators and letter case.
+                const auto folder = resolver.resolve(programPath, d.directory);
+                bool excluded = false;
+                for (const auto& name : changes.removals)
+                    if (auto old = excludedSets.Find(name); old && folder && !excluded)
+                        excluded = resolver.resolve(programPath, old->SetDirectory()) == folder;
+                changes.newSets.emplace_back(std::move(*descriptor),
+                                             (excluded ? "*" : "") + d.directory);
+            }
 }
 
 void writeRegistryChanges(const std::string& registryPath, const RegistryChanges& changes) {
@@ -273,7 +285,7 @@
     // the excluded one is removed.
     matchRegistered(sets_.IncludedCollection(), false, programPath_, resolver, onDisk, changes);
     matchRegistered(sets_.ExcludedCollection(), true, programPath_, resolver, onDisk, changes);
-    addUnknownSets(onDisk, changes);
+    addUnknownSets(sets_.ExcludedCollection(), programPath_, resolver, onDisk, changes);
     if (!changes.empty()) {
         writeRegistryChanges(registryPath_, changes);
         // Read the registry again, now that it matches the disk.
